KeyPoll watches a pair of keys, but the tick tests only ever hold down Return. Keypad Enter is merely tapped, so nothing checks that it acts on its press, on its marked or unmarked repeats, or next to a Return that is held at the same time. There is also no separate test that a repeat of a held key reports the modifiers held at that repeat. Please cover both in the key poll tests, so that a mistake affecting one key of the pair, or stale modifiers on a repeat, is caught.

The step strings in ticksAct_data drive most of these tests, and their vocabulary is uneven. P, R, r and u give Return a press, a release, a marked repeat and an unmarked repeat. Keypad Enter has the single letter E, which sends its press and its release back to back. No step string can therefore leave Enter down at a tick, and none can repeat it.

That matters because KeyPoll keeps a separate Watched entry for each key, with its own counts of presses and repeats. Its documented rule is also per key: a tick acts when either key went down, or when the desktop repeated it and it is still held. A slip in the second entry, or a "still held" check made against the wrong key, would probably pass the present rows. The only Enter row is "E T t", which needs nothing beyond the press count.

I want Enter to have the same steps as Return without four more unrelated letters. ticksAct already splits the string on spaces and looks only at item.at(0), so an item has room for a suffix. A trailing e selects Qt::Key_Enter, and otherwise the key is Qt::Key_Return. Each existing Return row keeps its meaning, because none of its items ends in a lowercase e.

As an example, take the string "Pe Re T t". Under the present lines, what is 'P' and then 'R', the e is silently ignored, and Return is pressed and released; the row would pass while testing the wrong key. With the suffix honoured, the same string presses and releases Qt::Key_Enter. That is exactly what E does today, so E becomes a second spelling of the same thing. I retire it and write its row as "Pe Re T t", which sends the same two events and expects the same two tick results.

The repeat case needs a little more. Today it takes one stamp from m_clock and sends a release, a shortcut override and a press, all with that stamp and all for Return. The shared timestamp is essential, since KeyState uses it to count a repeat once and probably also to recognise an unmarked one. I move that sequence into a helper, sendRepeat, which takes the key, whether the events are marked, and the modifiers. The step loop and the modifiers test then produce identical repeats, and the order of the three events is written in one place.

The first new rows mirror Return for Enter alone. "Pe T t re T re T t Re t" holds Enter past the delay: the press acts, the next tick does not, each repeat acts once, and the release does not act. A second row does the same with unmarked repeats, and a third checks that a repeat left over after the release is not acted on.

The more interesting rows use both keys. "P Pe T t Re R t" expects one action for two presses between ticks, which pins down that due() uses up the counts of both entries and does not stop at the first that changed. In "P T Pe T r R t re T Re t", Return is repeated and then released while Enter stays down. The tick after R must not act, because the leftover repeat belongs to a key that is up, even though the other watched key is held. The following repeat of Enter must act.

One more row combines this with the modal alert. Return is down when the alert opens, so KeyState holds it over and its repeats count for nothing until it is pressed afresh. Enter, pressed after the alert closes, is a fresh press and must act, while a further repeat of Return must still be ignored. This shows that being held over belongs to a key and not to the pair.

For modifiers, KeyState documents strokeModifiers as those held at the latest press or repeat, and KeyPoll::modifiers() as those of the strokes that the last due() acted on. A separate slot, modifiersOfTheRepeat, checks this for Backspace and Delete in turn. It presses the key plain and expects no modifiers, then puts Control down and sends a repeat, expecting Qt::ControlModifier. Finally it lets Control go and repeats again, expecting none. The last step matters because an implementation that accumulated modifiers while a key stays down would pass the first two. It sends the Control key's own events as well as setting the modifiers on the repeat, so the record sees a consistent keyboard.

The comment above the steps has to follow, since it still describes E and does not know the suffix. Nothing outside the tests needs to change: the expectations come from the documented behaviour of KeyPoll and KeyState, and the existing Return rows keep their strings and results. I leave the window steps alone, because they act on windows or on the application and have no key to choose.

@@ -27,10 +27,13 @@
     void ticksAct_data();
     void ticksAct();
     void modifiersOfThePress();
+    void modifiersOfTheRepeat();
 
 private:
     void send(QEvent::Type type, int key, bool repeat, quint64 timestamp,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // One repeat of the desktop's for a held key: its three events share one timestamp.
+    void sendRepeat(int key, bool marked, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Gives the window the keyboard; false when it did not get it.
     static bool activate(QWidget *window);
 
@@ -72,6 +75,13 @@
     QApplication::sendEvent(m_field.get(), &event);
 }
 
+void TestKeyPoll::sendRepeat(int key, bool marked, Qt::KeyboardModifiers modifiers)
+{
+    const quint64 stamp = ++m_clock;
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::KeyPress})
+        send(type, key, marked, stamp, modifiers);
+}
+
 bool TestKeyPoll::activate(QWidget *window)
 {
     window->activateWindow();
@@ -80,10 +90,11 @@
 
 void TestKeyPoll::ticksAct_data()
 {
-    // Steps: P and R press and release Return, E presses keypad Enter, O presses another key, r is one
-    // repeat of the desktop's for Return held past its delay (release, shortcut override and press, all
-    // marked as a repeat and all with one timestamp), u the same repeat as Qt often delivers it on X11,
-    // unmarked, S starts the watch again; T is a tick that acts, t one that does not. The window's
+    // Steps: P and R press and release Return, O presses another key, r is one repeat of the desktop's
+    // for Return held past its delay (release, shortcut override and press, all marked as a repeat and
+    // all with one timestamp), u the same repeat as Qt often delivers it on X11, unmarked; Pe, Re, re
+    // and ue do the same with keypad Enter, the other key of the pair. S starts the watch again; T is a
+    // tick that acts, t one that does not. The window's
     // keyboard: b a modal alert opens over it and takes the keyboard (no event reaches the blocked window,
     // so a release then is lost), c the alert closes and the window has the keyboard again; f another
     // window takes it, g the field's window gets it back; d the application loses it (S follows each
@@ -98,7 +109,13 @@
     QTest::newRow("a repeat left over once the key came up") << "P T r R t";
     QTest::newRow("repeats that Qt leaves unmarked") << "P T u T u u T t R t";
     QTest::newRow("an unmarked repeat left over once the key came up") << "P T u R t";
-    QTest::newRow("the other key of the pair") << "E T t";
+    QTest::newRow("the other key of the pair") << "Pe Re T t";
+    QTest::newRow("the other key held past the desktop's delay") << "Pe T t re T re T t Re t";
+    QTest::newRow("unmarked repeats of the other key") << "Pe T ue T ue ue T t Re t";
+    QTest::newRow("a repeat of the other key left over once it came up") << "Pe T re Re t";
+    QTest::newRow("both keys between two ticks act once") << "P Pe T t Re R t";
+    QTest::newRow("a repeat left over while the other key is held") << "P T Pe T r R t re T Re t";
+    QTest::newRow("the other key pressed while one is held over") << "P T b c S r t Pe T r t R t Re t";
     QTest::newRow("a key the timer does not watch") << "O t";
     QTest::newRow("presses before the watch started") << "P R S t P T";
     QTest::newRow("a repeat before the watch started") << "P r S t R t";
@@ -116,28 +133,20 @@
     for (const QString &item : steps.split(QLatin1Char(' '))) {
         ++step;
         const char what = item.at(0).toLatin1();
+        const int key = item.endsWith(QLatin1Char('e')) ? Qt::Key_Enter : Qt::Key_Return;
         switch (what) {
         case 'P':
         case 'R':
-            send(what == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, false, ++m_clock);
-            break;
-        case 'E':
-            send(QEvent::KeyPress, Qt::Key_Enter, false, ++m_clock);
-            send(QEvent::KeyRelease, Qt::Key_Enter, false, ++m_clock);
+            send(what == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, key, false, ++m_clock);
             break;
         case 'O':
             send(QEvent::KeyPress, Qt::Key_A, false, ++m_clock);
             send(QEvent::KeyRelease, Qt::Key_A, false, ++m_clock);
             break;
         case 'r':
-        case 'u': {
-            const quint64 stamp = ++m_clock;
-            const bool marked = what == 'r';
-            send(QEvent::KeyRelease, Qt::Key_Return, marked, stamp);
-            send(QEvent::ShortcutOverride, Qt::Key_Return, marked, stamp);
-            send(QEvent::KeyPress, Qt::Key_Return, marked, stamp);
-            break;
-        }
+        case 'u':
+            sendRepeat(key, what == 'r');
+            break;
         case 'S':
             poll.restart();
             break;
@@ -192,5 +201,27 @@
     QCOMPARE(poll.modifiers(), Qt::KeyboardModifiers());
 }
 
+// A key held on may act again under other modifiers: those held at the repeat, not at the press.
+void TestKeyPoll::modifiersOfTheRepeat()
+{
+    KeyPoll poll(Qt::Key_Backspace, Qt::Key_Delete);
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        send(QEvent::KeyPress, key, false, ++m_clock);
+        QVERIFY(poll.due());
+        QCOMPARE(poll.modifiers(), Qt::KeyboardModifiers());
+
+        send(QEvent::KeyPress, Qt::Key_Control, false, ++m_clock, Qt::ControlModifier);
+        sendRepeat(key, true, Qt::ControlModifier);
+        QVERIFY(poll.due());
+        QCOMPARE(poll.modifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+
+        send(QEvent::KeyRelease, Qt::Key_Control, false, ++m_clock, Qt::NoModifier);
+        sendRepeat(key, true);
+        QVERIFY(poll.due());
+        QCOMPARE(poll.modifiers(), Qt::KeyboardModifiers());
+        send(QEvent::KeyRelease, key, false, ++m_clock);
+    }
+}
+
 QTEST_MAIN(TestKeyPoll)
 #include "tst_keypoll.moc"
